A run of the driver plugin can only answer Yes to a question, so what the program does after No or Cancel goes untested, and a message box with just an OK button stays open. Let the steps say which button of a modal message box is chosen, by its text. Without such a step, a question must still be answered Yes.

When a message box is in front, the driver says its text on stderr and clicks each button whose role is `QMessageBox::YesRole`. The steps are not consulted there at all. A run can therefore never take the No or Cancel branch of a question, and a box that has only an OK button gets no click, because OK does not have the Yes role.

The step form `<window class>/<name>` already fits this need, so I let the next step apply to the box when its class part equals the box's own class name. The existing lookup chooses items by object name, but the buttons that a message box makes for itself probably have no useful object names. I match on the button's text instead, with `&` removed, so that a shortcut marker does not matter. Text also covers custom buttons, which a lookup by standard button would miss. The cost is that the step must match the wording and language that the run shows.

Take the steps `MainWindow/quit,QMessageBox/No`, where choosing quit opens a Yes/No question. Under the present lines the Yes button is clicked, whatever the second step says. Under the new lines the second step is next when the box shows, so it is said as chosen and taken from the list, and the button with text `&No` or `No` is clicked. With `MainWindow/quit` alone, no step is left for the box, and Yes is clicked as it is today. `mySteps.value(0)` gives an empty string for an empty list, so that case needs no separate check.

If the step names a button that the box does not have, I report it on stderr and click nothing. Falling back to Yes could make the program do exactly what the run meant to refuse. The box then stays open, so a test needs a time limit for that mistake. Tests should pin down a No answer, an OK-only box that is closed by its step, and a question with no step that still gets Yes. The comment at the top has to describe the new kind of step as well.

@@ -2,8 +2,10 @@
 // QT_PLUGIN_PATH naming the folder above this plugin's: it does in the running program what a
 // user would, one step after the other. A step is "<window class>/<name>": once a window of
 // that class is in front (the modal one, else a shown window), the menu item or button of that
-// name in it is chosen. Each step, and each message box that shows, is said on stderr; a
-// question is answered Yes, so that a run that asks still ends.
+// name in it is chosen. Each step, and each message box that shows, is said on stderr. A step
+// "QMessageBox/<button text>" chooses the button of a modal message box, its text without "&";
+// when the next step is not for the box, a question is answered Yes, so that a run that asks
+// still ends.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -56,10 +58,22 @@
                 return;
             myAnswered = box;
             Say(QStringLiteral("asked: ") + box->text());
+            const QString step = mySteps.value(0);
+            const QString boxClass = QLatin1String(box->metaObject()->className());
+            const QString answer = step.section(QLatin1Char('/'), 1);
+            const bool told = step.section(QLatin1Char('/'), 0, 0) == boxClass;
+            if (told)
+                Say(QStringLiteral("chose ") + mySteps.takeFirst());
+            bool found = false;
             for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::YesRole)
+                if (told ? button->text().remove(QLatin1Char('&')) == answer
+                         : box->buttonRole(button) == QMessageBox::YesRole) {
+                    found = true;
                     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+                }
             }
+            if (told && !found)
+                Say(QStringLiteral("no ") + answer + QStringLiteral(" in ") + boxClass);
             return;
         }
         if (mySteps.isEmpty())
